When a frame asks for its glyphs on whole device pixels, the dot-matrix look honours that only for text it can place character by character. The large completion check mark and perspective digits, which are drawn as one piece, ignore the request, so in a small picture their dots can straddle pixels and look grey. Make a display drawn as one piece start its first dot on a whole device pixel too when the frame asks for it, while staying inside its own room. Frames that do not ask must look as they do now.

The paint code has two routes. When `placed.glyphs` holds a value, each character is positioned separately. When it is empty, `paint` hands the inputs straight to `DotMatrixPainter::paint` and returns. The second route serves the large check mark and perspective digits, and it never consults `frame.glyphsOnWholePixels`. The frame's contract for that flag is that each character on a grid starts on a whole device pixel, so that the dots of a small picture fall alike.

The existing correction cannot help here as it stands. `alignToDevicePixels` takes a vector of `PlacedGlyph` and shifts each offset, so it has nothing to work on when there are no glyphs. It also assumes that a grid starts at the padding. That does not hold for the check mark, which the layout centres on the width of a four-digit clock. Aligning the padding there would move the picture without necessarily putting any dot on a pixel boundary.

What I need is therefore the real corner of the first dot. `DotMatrixRules::layout` returns the positions for exactly these inputs, and `x` and `y` of a `DotPosition` are the centre of its dot. Subtracting half of `size` from both gives the corner. A single translation of the painter by the distance from that corner to the nearest whole pixel then aligns the first dot, and the rest of the picture moves with it.

The rounding itself already exists inside `alignToDevicePixels`, once for x and once for y, behind a check that the transform only translates or scales, with positive factors. I move it into `shiftToDevicePixel`, which works on a point, and let both routes use it. With such a transform, x does not depend on y, so asking for one coordinate of the shift gives the same number as the present formula. For a rotated, sheared or mirrored painter the helper returns a zero point, which matches today's behaviour of leaving the offsets alone and returning 0.

Take a painter at scale 1 and a check mark whose first dot has its corner at x = 4.6 and is one pixel wide. Today the dot covers 4.6 to 5.6, so it lights pixel 4 at 40 percent and pixel 5 at 60 percent. With the shift, 4.6 rounds to 5, the painter moves by 0.4, and the dot covers pixel 5 alone. At scale 2, a corner at 3.3 maps to 6.6 and rounds to 7, so the shift is 0.4 / 2 = 0.2 logical units. A placed glyph whose grid starts at 3.3 gets that same 0.2 before and after this change.

I keep the corner in the `GlyphPlacements` entry instead of laying the display out on every paint, because the entry already exists to spare that work. `canvas` needs care as well. It is currently `totalSize` of the text, which the route without glyphs never reads. For a check mark that is probably the room of the small character, whereas `layout` gives the check mark the room of "00:00". So an entry without glyphs takes its `canvas` from the layout, and an entry with glyphs keeps `totalSize`. I clip to `canvas` before translating, so the shifted picture cannot spill past the room it was given.

There are limits and edge cases. One shift aligns every dot only if the step between dots is a whole number of device pixels, which is up to the host's scaling. For perspective digits it settles the first character, while the seconds stand on a grid of another scale and may still fall between pixels. Aligning them separately would mean splitting a picture that is drawn as one. If the layout has no positions, the corner stays at the origin and there is no dot to misplace. The clip and the shift both sit behind the flag, so other frames still reach `DotMatrixPainter::paint` with an unchanged painter.

A test should paint a check mark with square dots through a painter whose translation is fractional and whose dot step is whole, and expect no partly covered dot edges when the flag is set and bloom is off. It should also check that without the flag the result equals a direct `DotMatrixPainter::paint`, and that a rotated painter gets no shift. Ordinary clock text with the flag set should give the same pixels as before.

@@ -73,7 +73,8 @@
         DigitScaling scaling;
         bool checkmark = false;
         std::optional<std::vector<PlacedGlyph>> glyphs;
-        QSizeF canvas;
+        QSizeF canvas; // the room the whole display takes
+        QPointF start; // without glyphs: the top left corner of the first dot
 
         friend bool operator==(const Entry&, const Entry&) = default;
     };
@@ -92,26 +93,42 @@
             return *known;
         if (entries.size() >= kept)
             entries.erase(entries.begin());
-        entries.push_back({text, inputs.style, inputs.digitScaling, checkmark, placeGlyphs(inputs, text),
-                           DotGridLayout(inputs.style).totalSize(text, inputs.digitScaling)});
+        Entry entry{text, inputs.style, inputs.digitScaling, checkmark, placeGlyphs(inputs, text), {}, {}};
+        if (entry.glyphs) {
+            entry.canvas = DotGridLayout(inputs.style).totalSize(text, inputs.digitScaling);
+        } else {
+            // The large check mark is centred, so its dots do not start at the padding.
+            const DotMatrixRules::Layout whole = DotMatrixRules::layout(inputs);
+            entry.canvas = whole.size;
+            if (!whole.positions.empty()) {
+                const DotPosition& first = whole.positions.front();
+                entry.start = QPointF(first.x - first.size / 2, first.y - first.size / 2);
+            }
+        }
+        entries.push_back(std::move(entry));
         return entries.back();
     }
 
     friend bool operator==(const GlyphPlacements&, const GlyphPlacements&) = default;
 };
+
+// The shift, of half a device pixel at most each way, that puts a point on a
+// whole one; none for a painter that rotates, shears or mirrors.
+QPointF shiftToDevicePixel(const QTransform& device, QPointF point)
+{
+    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0))
+        return {};
+    const QPointF pixel = device.map(point);
+    return {(std::round(pixel.x()) - pixel.x()) / device.m11(), (std::round(pixel.y()) - pixel.y()) / device.m22()};
+}
 
 // Moves each character by less than a device pixel, so that its grid starts
 // on a whole one; returns the shift that does the same for the rows.
 qreal alignToDevicePixels(std::vector<PlacedGlyph>& glyphs, const QTransform& device, qreal padding)
 {
-    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0))
-        return 0;
-    for (PlacedGlyph& glyph : glyphs) {
-        const qreal x = device.map(QPointF(glyph.offset + padding, 0)).x();
-        glyph.offset += (std::round(x) - x) / device.m11();
-    }
-    const qreal y = device.map(QPointF(0, padding)).y();
-    return (std::round(y) - y) / device.m22();
+    for (PlacedGlyph& glyph : glyphs)
+        glyph.offset += shiftToDevicePixel(device, QPointF(glyph.offset + padding, 0)).x();
+    return shiftToDevicePixel(device, QPointF(0, padding)).y();
 }
 
 QByteArray glyphKey(const DotMatrixInputs& glyph, qreal colonOpacity, bool glow)
@@ -214,12 +231,19 @@
         whole.style = DotStyle(whole.style.dotSize(), whole.style.weight(), DotShape::Square);
     const QString text = DotMatrixRules::displayText(whole);
     const GlyphPlacements::Entry& placed = state.workings.get<GlyphPlacements>().of(whole, text);
+    const QRectF canvas(QPointF(0, 0), placed.canvas);
     if (!placed.glyphs) {
+        painter.save();
+        // Drawn as one, the display moves as one: its first dot decides.
+        if (frame.glyphsOnWholePixels) {
+            painter.setClipRect(canvas, Qt::IntersectClip);
+            painter.translate(shiftToDevicePixel(painter.deviceTransform(), placed.start));
+        }
         DotMatrixPainter::paint(painter, whole, DotMatrixState{state.colonOpacity, state.displayOpacity});
+        painter.restore();
         return;
     }
     auto glyphs = placed.glyphs;
-    const QRectF canvas(QPointF(0, 0), placed.canvas);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(canvas, Qt::IntersectClip);
